The Ctrl-C test for the install mode interrupts the run at the splash screen, the product warnings, welcome, tools, location, consent and progress. It does not cover the two prerequisites screens that can appear after the welcome screen: one for findings after component selection, one for findings just before installation. A user is likely to stop and leave there, so a regression would go unnoticed. Please cover Ctrl-C on both, with the same expectations as the other stages that ask for confirmation. Leaving by Ctrl-C should also be shown not to start an installation unless the progress screen had been reached.

The interrupt test takes its stages from a `Stage` enumeration, and `Reach` drives the run to the requested one. The present values go from `Location` straight to `Consent` and from there straight to `Progress`. The only prerequisites stage is `ProductPrerequisites`, which fills `productWarnings` and sits with the splash screen, ahead of the welcome screen. The scripted session can also return findings from two later checks, and each of them can put up a `PrerequisitesScreenCli` of its own. No stage stops on either screen, so Ctrl-C there is untested.

These screens deserve their own cases because they share a class with the screen shown before the welcome screen, where an interrupt is expected to change nothing. A sequence that decided by screen class instead of by progress through the chain would ignore Ctrl-C on the later ones, and the present values would not reveal it. I therefore want one stage for the findings after selection and one for the findings before installation, both going through the assertions that the other asking stages already use.

Extending the enumeration is better than writing two separate tests. The test body already raises the signal, declines, raises it again and leaves, and a separate test would repeat all of that. The cost is confined to `Reach`: the right findings have to be scripted, and the route has to continue one screen further. The expectations need no special case for the new values, since neither is `Splash` or `ProductPrerequisites`.

The scripting needs care, because `checkResults` is consumed in the order in which checks are requested, whatever their kind. For `SelectionPrerequisites` I push one entry with no critical findings and one warning, so the first check gets the warning. For `InstallPrerequisites` I push an empty entry first and an entry with one critical finding second. If the critical finding came first, the check after selection would take it and the run would probably stop before consent. I build each entry as an explicit `QPair<Results, Results>`, so there is no doubt which list holds the critical findings and which the warnings.

The routes follow the existing split. `InstallPrerequisites` joins the express branch with `Consent` and `Progress`: it reaches the consent screen, presses Next and waits for `PrerequisitesScreenCli` instead of `ProgressScreenCli`. `SelectionPrerequisites` shares the Configure route with `Location`: it waits for the location screen, presses Next once more and waits for the prerequisites screen. The comment about the two routes has to mention the new stages as well.

Two values show the difference. With `Stage::Location` the run presses Next on the tools screen and stops at `LocationDirectoryScreenCli`, and this is the same under the new lines. With `Stage::SelectionPrerequisites` the run goes past that screen, the first check answers with the warning "Old compiler", and the signal arrives while the prerequisites screen is active. With `Stage::InstallPrerequisites` the first check answers with two empty lists, the second reports "No disk", and the signal arrives at the last screen before the installation.

That last position also shows a gap in the final checks. They require one `SendStatistics` call and a `StartRollback` count that depends on the stage, yet they do not say whether an installation was started. Exit on the screen before installation must not fall through into a start, and a rollback count of zero does not prove that. I add a count of `StartInstallation` that expects 1 for `Progress` and 0 for the other stages that get this far. The scripted session ends a rollback with Cancel only while an installation is running, so the expectation of 1 agrees with how the progress stage already ends.

I append the new values to the end of the `Values` list instead of placing them in screen order. GoogleTest numbers the instances by position, so the existing cases keep their names, while the enumeration itself can still follow the order of the screens. What still has to be checked by running the suite is that declining returns to the very same prerequisites screen object, as the other asking stages require; I expect it to, because the rule is stated for every screen from the welcome screen on.

@@ -300,7 +300,11 @@
     Welcome,
     Tools,
     Location,
+    // Findings of the check after component selection, shown between location and consent.
+    SelectionPrerequisites,
     Consent,
+    // Findings of the check before installation, shown between consent and progress.
+    InstallPrerequisites,
     Progress
 };
 
@@ -319,6 +323,20 @@
         // A product warning puts a prerequisites screen ahead of the welcome screen.
         if (stage == Stage::ProductPrerequisites)
             installer.script.productWarnings = { Prerequisite(QStringLiteral("Warned")) };
+        // The later prerequisites screens come from the two checks, which take their entries in
+        // the order of the calls, critical findings first and warnings second.
+        if (stage == Stage::SelectionPrerequisites)
+        {
+            installer.script.checkResults.push_back(QPair<Results, Results>(
+                Results(), Results{ Prerequisite(QStringLiteral("Old compiler")) }));
+        }
+        if (stage == Stage::InstallPrerequisites)
+        {
+            // The check after selection comes first and must find nothing.
+            installer.script.checkResults.push_back(QPair<Results, Results>());
+            installer.script.checkResults.push_back(QPair<Results, Results>(
+                Results{ Prerequisite(QStringLiteral("No disk")) }, Results()));
+        }
         // An installation that never reports an end keeps the progress screen from being replaced
         // while Ctrl-C is tested.
         installer.script.installation = ExecutionStatus::Unknown;
@@ -336,12 +354,18 @@
         ASSERT_TRUE(run.WaitFor<WelcomeScreenCli>());
         if (stage == Stage::Welcome)
             return;
-        // Consent and progress are reached by the express path; tools and location need Configure,
-        // further down.
-        if (stage == Stage::Consent || stage == Stage::Progress)
+        // Consent, the findings before installation and progress are reached by the express path;
+        // tools, location and the findings after selection need Configure, further down.
+        if (stage == Stage::Consent || stage == Stage::InstallPrerequisites
+            || stage == Stage::Progress)
         {
             run.Press(&BaseScreen::Next);
             ASSERT_TRUE(run.WaitFor<SoftwareImprovementProgramScreenCli>());
+            if (stage == Stage::InstallPrerequisites)
+            {
+                run.Press(&BaseScreen::Next);
+                ASSERT_TRUE(run.WaitFor<PrerequisitesScreenCli>());
+            }
             if (stage == Stage::Progress)
             {
                 run.Press(&BaseScreen::Next);
@@ -351,10 +375,15 @@
         }
         run.Press<WelcomeScreenCli>(&WelcomeScreenCli::Configure);
         ASSERT_TRUE(run.WaitFor<ToolsScreenCli>());
-        if (stage == Stage::Location)
+        if (stage == Stage::Location || stage == Stage::SelectionPrerequisites)
         {
             run.Press(&BaseScreen::Next);
             ASSERT_TRUE(run.WaitFor<LocationDirectoryScreenCli>());
+        }
+        if (stage == Stage::SelectionPrerequisites)
+        {
+            run.Press(&BaseScreen::Next);
+            ASSERT_TRUE(run.WaitFor<PrerequisitesScreenCli>());
         }
     }
 };
@@ -395,12 +424,15 @@
     // Only the progress stage has a running installation to undo, so it expects one rollback and
     // the other stages none.
     EXPECT_EQ(installer.CallCount("StartRollback"), stage == Stage::Progress ? 1u : 0u);
+    // Leaving must not fall through into an installation that had not begun yet.
+    EXPECT_EQ(installer.CallCount("StartInstallation"), stage == Stage::Progress ? 1u : 0u);
 }
 
 // A new Stage value runs only if it is listed here, and it needs its own branch in Reach, where a
 // value without one ends at the tools screen.
 INSTANTIATE_TEST_SUITE_P(Stages, InstallInterruptTest,
     ::testing::Values(Stage::Splash, Stage::ProductPrerequisites, Stage::Welcome, Stage::Tools,
-        Stage::Location, Stage::Consent, Stage::Progress));
+        Stage::Location, Stage::Consent, Stage::Progress, Stage::SelectionPrerequisites,
+        Stage::InstallPrerequisites));
 
 } // namespace
